The settings and spans handed out for a theater are documented as valid while the program runs, but this stops being true during shutdown. The tables behind them are destroyed at exit. A static object created before a table's first use, or a thread still running after main returns, can then read freed memory through a reference it legitimately obtained earlier, or by asking again. References and spans for both supported editions should stay usable until the process ends. Table contents, build on first use, lookup results and errors must stay as they are.

The comment at the top promises that the references and spans handed out stay valid while the program runs. The code underneath does not keep that promise to the end. Both `redAlert2Table` and `yurisRevengeTable` hold their rows in a function-local `static const std::vector<TheaterSettings>`, and such a vector has a destructor that runs during normal process exit. The program is still running at that point, because other static destructors and `std::atexit` handlers are still being executed.

The order of destruction is what makes this a real fault. Objects with static storage are destroyed in the reverse of the order in which their construction finished. The tables are built on first use, which is usually late, so they are destroyed early. Any static object whose constructor finished before the first lookup outlives the table, and if it kept a `TheaterSettings` reference, that reference dangles while its own destructor runs.

Asking again does not help. Once a function-local static has been destroyed, calling the function again does not rebuild it: the initialization already counts as done, so the function returns a reference to a dead vector. The language calls this undefined behaviour. A loop such as the one in `findTheaterSettings` would then walk over freed rows and compare their `type` fields as if they were intact.

Take an object that is constructed before any theater lookup, later keeps the `EngineType::RedAlert2` settings for `TheaterType::Temperate`, and reads `extension` in its destructor. During normal running it sees ".tem". At exit under the present code, the vector goes first, so the same read touches released memory and may give ".tem", garbage or a crash. With a table that is never destroyed, the read gives ".tem" in the destructor as well.

A second case is an `std::atexit` handler registered before the first `EngineType::YurisRevenge` lookup, which asks for `TheaterType::Lunar` again when it runs. The handler runs after the table's destructor, so the present code searches a destroyed vector. With the table kept alive, the search finds the row with "lunarmd.ini" and the letter 'L', just as it did before exit began. Threads that are still running when main returns gain the same guarantee.

The direct remedy is to stop registering a destructor for the rows. I put each finished table on the heap through a small helper, `makePermanentTable`, and keep only a pointer to it in the function-local static. A pointer has no destructor, so nothing happens to the table at exit. Construction stays lazy, and the language still guarantees that concurrent first calls build the table once.

A fully constant table would be the neatest answer, but `TheaterSettings` holds `std::string` members and a `std::vector<std::string>`, and other files use that type. Replacing those members would change a shared interface to solve a problem of lifetime. Moving the vectors to namespace scope would make them older and therefore destroyed later, but the order relative to statics in other source files would still be unspecified, and building on first use would be lost. Shared ownership would force every user of a plain reference to change.

The helper returns a pointer rather than a reference. A static reference initialized from a call that takes a temporary argument looks like a dangling reference to some compilers, and they may warn about it even though the helper moves the argument into the heap object. A pointer avoids that, and each table function simply returns `*table`. The return type of both functions stays `const std::vector<TheaterSettings>&`, so `theaterTable` can keep returning `redAlert2Table()` as it does now.

Leaving the memory allocated is deliberate, and the comment has to say so, or someone will later tidy it into a smart pointer and bring the fault back. The cost is bounded: at most one vector per edition, each built once. The static pointer keeps the allocation reachable, so leak checkers that follow reachability should not report it. If an allocation throws while a table is being built, the static remains uninitialized and the next call tries again, as it does today.

The palettes need a check too, because a table may be built for the first time during exit. They are structs of `const char*` that point at string literals, so they have no destructor to run, and building from them at that stage is safe. I extend their comment to cover the end of the program as well as the start. The comments at the top, at the search and at `theaterTable` should also state the stronger guarantee, since those are the places that hand out pointers, references and spans.

Callers notice no difference in ordinary use. The theater manager binds a `const TheaterSettings&`, and the rules content source loops over `theaterTable(engine)` to collect INI names; both still get the same types and the same rows in the same order. The mount lists, extensions, letters and palettes pass through unchanged, and so does the empty result for an edition without a table.

A test should pin down the shutdown order, since ordinary lookup tests pass either way. It can run in a child process, register an `std::atexit` handler before the first lookup, fetch settings for both editions, and exit normally. The handler then reads the kept references and looks the settings up again, expecting ".tem" for the first edition's Temperate row and 'L' for Lunar in the other. Because the present behaviour is undefined, the test is only dependable under an address checker, which should flag the read of freed memory.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant theater tables, one per supported edition, and searches them by theater type.
- * The tables are built on first use and not changed afterwards, so the references and spans handed
- * out stay valid while the program runs. A failed search is an error in getTheaterSettings but a
- * plain false in supportsTheater.
+ * The tables are built on first use, not changed afterwards and never destroyed, so the references
+ * and spans handed out stay valid until the process ends. That includes the destructors of static
+ * objects, exit handlers and threads that are still running after main returns. A failed search is
+ * an error in getTheaterSettings but a plain false in supportsTheater.
  */
 #include "engine/data/theater/theater_settings.h"
 
@@ -25,8 +26,16 @@
           palettes.iso, palettes.unit, palettes.overlay, palettes.lib};
 }
 
+// Moves a finished table to the heap and leaves it there on purpose. A static vector would be
+// destroyed during exit, when older static objects and running threads can still hold references to
+// its rows or search it again. Call this only to initialize a function-local static pointer: the
+// table is then built once, and the pointer keeps the memory reachable for leak checkers.
+const std::vector<TheaterSettings>* makePermanentTable(std::vector<TheaterSettings> rows) {
+  return new const std::vector<TheaterSettings>(std::move(rows));
+}
+
 // These hold only pointers to literals, so they are ready before any code can build a table from
-// them.
+// them. They have no destructor to run either, so a table can still be built from them during exit.
 const Palettes kTemperate{"isotem.pal", "unittem.pal", "temperat.pal", "libtem.pal"};
 const Palettes kSnow{"isosno.pal", "unitsno.pal", "snow.pal", "libsno.pal"};
 const Palettes kUrban{"isourb.pal", "uniturb.pal", "urban.pal", "liburb.pal"};
@@ -35,19 +44,19 @@
 const Palettes kLunar{"isolun.pal", "unitlun.pal", "lunar.pal", "liblun.pal"};
 
 const std::vector<TheaterSettings>& redAlert2Table() {
-  static const std::vector<TheaterSettings> table = {
+  static const std::vector<TheaterSettings>* const table = makePermanentTable({
       make(TheaterType::Temperate, "temperat.ini", {"isotemp.mix", "temperat.mix", "tem.mix"}, ".tem", 'T',
            kTemperate),
       make(TheaterType::Snow, "snow.ini", {"isosnow.mix", "snow.mix", "sno.mix"}, ".sno", 'A', kSnow),
       make(TheaterType::Urban, "urban.ini", {"isourb.mix", "urb.mix", "urban.mix"}, ".urb", 'U', kUrban),
-  };
-  return table;
+  });
+  return *table;
 }
 
 // Temperate, Snow and Urban keep the extension, letter and palettes of the other table but use
 // other INI files and longer archive lists. The order within each list is the mount order.
 const std::vector<TheaterSettings>& yurisRevengeTable() {
-  static const std::vector<TheaterSettings> table = {
+  static const std::vector<TheaterSettings>* const table = makePermanentTable({
       make(TheaterType::Temperate, "temperatmd.ini",
            {"isotemp.mix", "isotemmd.mix", "temperat.mix", "tem.mix"}, ".tem", 'T', kTemperate),
       make(TheaterType::Snow, "snowmd.ini",
@@ -60,11 +69,12 @@
            ".des", 'D', kDesert),
       make(TheaterType::Lunar, "lunarmd.ini", {"isolunmd.mix", "isolun.mix", "lun.mix", "lunar.mix"}, ".lun",
            'L', kLunar),
-  };
-  return table;
+  });
+  return *table;
 }
 
 // An edition without a table gives an empty span, so the loop doesn't run and the result is null.
+// Any other result points into a permanent table, so it can be handed out as a lasting reference.
 const TheaterSettings* findTheaterSettings(EngineType engine, TheaterType theater) {
   for (const TheaterSettings& settings : theaterTable(engine)) {
     if (settings.type == theater) return &settings;
@@ -74,6 +84,8 @@
 
 }  // namespace
 
+// The span refers to a permanent table and not to a copy, so callers may keep it, even in objects
+// that are destroyed during exit.
 std::span<const TheaterSettings> theaterTable(EngineType engine) {
   switch (engine) {
     case EngineType::RedAlert2:
